kinship-layout refuses to start when the drawing file is the pedigree file or the names table, because writing the drawing would destroy that input. The marriages table has no such protection: if the drawing file is the table given with --marriages, the command line is accepted and the user's table can be overwritten. Refuse that case in the same way, with the usage line, a message that the drawing file would replace the marriages table, and status 2. Another path or a link to the same table must be caught too. The existing two refusals keep their wording and order.

The argument check at the end of parse_layout_options exists to stop one accident: the drawing file is written by the command, so if it is also an input, the input is lost. Today the check compares drawing_path with pedigree_path and, when names_path is set, with names_path. It never compares drawing_path with marriages_path, although LayoutOptions has that field and --marriages fills it. The function reaches return options with both members naming the same file.

The likely way to hit this is a slip in the order of the arguments or a completed file name. Take the arguments clan.txt weddings.txt --marriages weddings.txt, where both files exist. Under the present lines, clan.txt and weddings.txt are different files, names_path is empty, and so the options come back as a success with drawing_path and marriages_path both equal to weddings.txt. The program then probably reads the table and writes the drawing over it. A table of marriages is typed in by hand more often than not, so losing it costs much more than a drawing that has to be made again.

The smallest repair is a third if, copied from the one for the names table. I prefer not to do that, because the cause here is exactly that each input carries its own copy of the comparison and the message, and one input was left out. I put the comparison and the sentence into one local helper, would_replace, which takes the drawing path, an optional input path and the words for that input. The function then asks the same question three times, for the pedigree file, the names table and the marriages table, and the three calls sit together where a missing one is easy to notice.

The helper returns std::optional<Failure>, empty when there is nothing to refuse. The input parameter is an optional string as well, so names_path and marriages_path go in as they are, and the plain pedigree_path converts to it. That moves the test for an option that was not given into the helper. The failure is still built by wrong, so it has the usage line above the message and status 2 like the other command line errors. Since the code now uses std::optional by name, I include its header directly.

With the new lines, the example above gives a Failure with status 2 whose last line is "the drawing file weddings.txt would replace the marriages table". For clan.txt names.txt --names names.txt, with names.txt present, the message is "the drawing file names.txt would replace the names table" both before and after, because the helper joins the same words. The order also holds: pedigree file first, then names table, with the marriages table last, so a command line that is refused today is refused with the same text.

The comparison stays std::filesystem::equivalent with an error code. Comparing the strings would miss ./weddings.txt or a link to the table, and the overload without the error code would throw for a path that cannot be examined. A drawing file that does not exist yet is the ordinary case, and equivalent returns false for it, so such a run is still accepted. If the marriages table itself is missing, the drawing cannot replace it, and this check says nothing; reporting the missing table is probably the job of the step that reads it.

One behaviour does change for callers: a command line that names the marriages table as the drawing file used to parse and now fails. That is the purpose, and I see no sensible use that depends on the old result. The comment at the declaration of parse_layout_options lists the pedigree file and the names table as refused drawing files. It stays true, but it could mention the marriages table when that header is next touched.

A test should create a real table in a temporary directory, because equivalent needs existing files, and pass it both as the drawing file and to --marriages. It should expect status 2 and the message about the marriages table. A second case should reach the same table through a different relative path or a link. A third should give --marriages together with a drawing file that does not exist yet, and expect success.

@@ -1,11 +1,13 @@
 /*
  * Parses the kinship-layout command line into LayoutOptions and holds its usage and help text.
  * Every error goes through wrong, which puts the usage line above the message and gives exit
- * status 2.
+ * status 2. A drawing file that is itself one of the files the command reads (the pedigree, the
+ * names table or the marriages table) is such an error, so that no input is overwritten.
  */
 #include "family_layout/layout_options.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,23 @@
 Failure wrong(const std::string& what)
 {
     return Failure{std::string(usage) + "\n" + what, 2};
+}
+
+// The failure when the drawing file is the same file as input, which the message calls what;
+// empty when they are different files or when input is not given.
+std::optional<Failure> would_replace(const std::string& drawing,
+                                     const std::optional<std::string>& input,
+                                     const std::string& what)
+{
+    // With the error code, a path that does not exist yet, as a new drawing file often does,
+    // compares as not equivalent instead of throwing.
+    std::error_code ignored;
+    // Compares the files themselves, so another path to the input (a different relative path
+    // or a link) is refused too.
+    if (input && std::filesystem::equivalent(*input, drawing, ignored)) {
+        return wrong("the drawing file " + drawing + " would replace the " + what);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,19 +81,16 @@
     }
     options.pedigree_path = files[0];
     options.drawing_path = files[1];
-    // With the error code, a path that does not exist yet, as a new drawing file often does,
-    // compares as not equivalent instead of throwing.
-    std::error_code ignored;
-    // Compares the files themselves, so another path to the pedigree file (a different relative
-    // path or a link) is refused too.
-    if (std::filesystem::equivalent(options.pedigree_path, options.drawing_path, ignored)) {
-        return wrong("the drawing file " + options.drawing_path +
-                     " would replace the pedigree file");
+    // Each file the command reads has its check here.
+    const std::string& drawing = options.drawing_path;
+    if (const auto failure = would_replace(drawing, options.pedigree_path, "pedigree file")) {
+        return *failure;
     }
-    if (options.names_path &&
-        std::filesystem::equivalent(*options.names_path, options.drawing_path, ignored)) {
-        return wrong("the drawing file " + options.drawing_path +
-                     " would replace the names table");
+    if (const auto failure = would_replace(drawing, options.names_path, "names table")) {
+        return *failure;
+    }
+    if (const auto failure = would_replace(drawing, options.marriages_path, "marriages table")) {
+        return *failure;
     }
     return options;
 }
